The EPUB benchmark gives one figure for the whole import, reading the file included, so a slowdown cannot be traced to either the disk read or the conversion. Please also measure importing the same 1 MB EPUB from memory, so that the two figures can be compared.

BM_ImportEpub1MB passes books().epub to import_file as a path, so what it times is probably a full import_document call per pass: opening the file, reading it and turning it into text. When that figure moves, nothing in the benchmark says which part moved. The PDF side already has a companion in BM_Pdftotext1MB, but the EPUB side has none.

The importer already offers the split I need. import_bytes is declared as the import after the file has been read, and takes the final path component, the bytes and a path to show. I read the book once with read_file before the timed loop and call import_bytes on the same string in each pass. Timing a bare file read instead would be less direct, because I would have to guess how import_document reads. I leave the PDF out: its work happens in a child process, and BM_Pdftotext1MB already runs that kind of work separately.

The name must keep its extension, since the format follows it, so I pass path.filename() rather than an invented name. A failed import has to skip with the error's own description, as a fast failure would otherwise look like a very good time. The new benchmark is registered in milliseconds without UseRealTime, exactly like BM_ImportEpub1MB, so the two lines compare directly. Existing benchmark names and their registrations stay as they are.

Today a filter of Epub selects one benchmark and gives one time. With the change it selects two, over the same file from books(). If that book is 1048576 bytes long, the new benchmark's file_bytes is 1048576, taken from bytes.size(), and its text_bytes should equal the one from the path import. Those two counters are the thing to check on a first run: a difference in text_bytes would mean that the two entry points do different work, and then their times could not be compared.

@@ -152,6 +152,27 @@
 void BM_ImportEpub1MB(benchmark::State& state) { import_file(state, books().epub); }
 void BM_ImportPdf1MB(benchmark::State& state) { import_file(state, books().pdf); }
 
+// The same EPUB, read once before the timed loop, so that only the conversion is measured.
+void BM_ImportEpubBytes1MB(benchmark::State& state) {
+    const fs::path& path = books().epub;
+    const std::string bytes = read_file(path);
+    // The format follows the extension, so the name is the book's own.
+    const std::string name = path.filename().string();
+    const std::string shown = path.string();
+    std::size_t chars = 0;
+    for (auto _ : state) {
+        auto r = import_bytes(name, bytes, shown);
+        if (!r) {
+            state.SkipWithError(r.error().describe().c_str());
+            return;
+        }
+        chars = r->text.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["text_bytes"] = static_cast<double>(chars);
+}
+
 void BM_Pdftotext1MB(benchmark::State& state) {
     const std::string file = books().pdf.string();
     std::size_t chars = 0;
@@ -172,6 +193,7 @@
 }
 
 BENCHMARK(BM_ImportEpub1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportEpubBytes1MB)->Unit(benchmark::kMillisecond);
 // The PDF work happens in a child process, whose CPU time is not charged to this one. Wall time is
 // what includes it, and both PDF figures use it so that they compare.
 BENCHMARK(BM_ImportPdf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
